When a test leaves scripted chooser answers unused, or asks for a chooser that never opened, the failure gives only counts. It should also identify the leftover answers and the choosers that did open, so the mismatch can be found without a debugger.

The destructor of ChooserScript reports leftovers with answers_.size() and fixed text, and Chooser reports a bad index with that index and choosers_.size(). Both failures say how many, but not which. That is thin for tests that script several replies in a row: the flat field dialog test queues a Cancel and then four Choose calls, so a remaining count alone makes the reader work out which replies were consumed. The information is still in answers_ and choosers_ when the failure is raised, and it is simply not printed.

I extend the two existing messages instead of adding further failures. Each case stays one failure, and the present wording stays at the front of the message, so a test that looks for that text should still find it. Leftover answers are printed as the calls that queued them, because that is what the reader searches for in the test. The call names sit in a small table indexed by Reply. It depends on the order of the enumerators, so a comment says so; a switch would avoid that dependency but take many more lines for five fixed words. For choosers, I print the index, the title and whether it was confirmed, since an unconfirmed chooser is often the reason why the next one never opened.

Suppose Choose("C:\\bilder\\mond.png") and Cancel() are left over. Today the message is "2 chooser answer(s) never asked for". With the new lines, the same words are followed by a colon and two indented lines, Choose(C:\bilder\mond.png) and Cancel(). If a test asks for Chooser(1) after one cancelled chooser titled "Bild laden", the present text is "no chooser number 1 (1 opened)", and the new text adds the line "0: Bild laden (not confirmed)".

When no chooser has opened, the list is empty and the message reads as it does now. The filter index and the frame are not printed, because the call and its path are normally enough to find the line in the test. A test should pin down that leftovers appear in queue order, that the names given to ChooseFiles and the code given to Fail are shown, and that each case still raises a single failure.

@@ -67,7 +67,18 @@
   SetFileDialogHandler(nullptr, nullptr);
   // Answers left in the queue mean the code under test opened fewer choosers than the test
   // scripted.
-  if (!answers_.empty()) ADD_FAILURE() << answers_.size() << " chooser answer(s) never asked for";
+  if (!answers_.empty()) {
+    // The calls that queue an answer, in the order of Reply's enumerators.
+    static const char* const kCalls[] = {"Choose", "ChooseDirectory", "ChooseFiles", "Cancel", "Fail"};
+    std::string left;
+    for (const Answer& a : answers_) {
+      left += std::string("\n  ") + kCalls[static_cast<size_t>(a.reply)] + "(" + a.path;
+      for (const std::string& name : a.names) left += ", " + name;
+      if (a.reply == Reply::Fail) left += std::to_string(a.error);
+      left += ")";
+    }
+    ADD_FAILURE() << answers_.size() << " chooser answer(s) never asked for:" << left;
+  }
 }
 
 ChooserScript& ChooserScript::Choose(const std::string& path, unsigned filterIndex) {
@@ -106,7 +117,13 @@
 
 RecordedChooser ChooserScript::Chooser(size_t index) const {
   if (index < choosers_.size()) return choosers_[index];
-  ADD_FAILURE() << "no chooser number " << index << " (" << choosers_.size() << " opened)";
+  // Lists the choosers that did open; one left unconfirmed often explains why the next is missing.
+  std::string opened;
+  for (size_t i = 0; i < choosers_.size(); ++i) {
+    opened += "\n  " + std::to_string(i) + ": " + choosers_[i].title;
+    opened += choosers_[i].confirmed ? " (confirmed)" : " (not confirmed)";
+  }
+  ADD_FAILURE() << "no chooser number " << index << " (" << choosers_.size() << " opened)" << opened;
   // The empty record has frame -1 and is not confirmed, so the test can go on after the failure.
   return RecordedChooser{ChooserKind::Open, nullptr, "", {}, "", "", 0, 0, -1, false};
 }
